The slideshow tests always hand the play list to the scene together with its settings. The scene can also be told that the list is still being gathered and take it later, and none of these tests exercises that. Please check that the picture order, including lists with files that cannot be loaded, is the same whether the list comes with the settings, before the restore or after it. Also pin what happens during the wait: the desktop stays up, ticks do not step the slideshow, a held step is taken on arrival, random order still works, and a device reset does not end the wait.

The helper `revealed` builds a scene, passes the double-NUL list straight to `initialise`, offers the desktop picture or none, restores the scene on a `RecordingDevice` and records what the upper set shows after each finished cross-fade. `revealedPassingOver` repeats the same six setup lines for lists that contain broken files. Both therefore test a single way for the list to reach the scene.

The scene's interface has a second way. `awaitImageList` says that the list is still being gathered, and `takeImageList` delivers it later. The interface promises that until then the scene shows the desktop or nothing and the slideshow holds its steps. It also promises that a restored scene shows its initial pictures as soon as the list is taken, and then takes a step that was held. A mistake there would pass both slideshow order tests as they stand.

The state involved is easy to get wrong. Restoring a scene that is still waiting fills the tile sets from an empty list, and the real list then has to replace that content. If anything left over from the empty restore affected which picture comes next, the first picture could look right while the second or third was wrong. So I want to compare the whole sequence and not only the picture shown at arrival.

I could write a separate late-list version of the order test with its own expected sequences. That would duplicate every expectation, and the two copies could drift apart. The expected order does not depend on when the list comes, so it is better to keep one set of expectations and run it for each arrival. A small enum, `ListArrival`, names the moments, and the table `kArrivals` pairs three of them with a text for `SCOPED_TRACE`, so that a failure says which route broke.

The setup moves into a struct, `RestoredScene`, which owns the device and the scene. The device is declared first, so the scene is destroyed before it, which is the order the local variables have today. For the ordinary arrival the constructor makes the same calls in the same order as now: `initialise` with the list, `offerDesktopPicture`, `restore`. For the other arrivals it passes `nullptr` to `initialise` and calls `awaitImageList` right after it.

With `beforeRestore` the list is taken before `restore`, so the restore itself shows the initial pictures. With `afterRestore` the scene is already on the device, and `takeImageList` has to show them. These are different duties in the interface, so I run both. A fourth value, `notYet`, leaves the scene waiting. It stays out of `kArrivals` because no order can be expected from a list that never comes, and the tests of the waiting period use it directly.

Take `revealed(3, true, 7)` as an example. Today it sends three paths through `initialise` and expects D, P0, P1, P2, D, P0, P1, P2. With the new parameter the same call runs three times. In the `afterRestore` run the scene is first restored with no list, then takes the three paths, and must still give exactly those eight names.

An empty list needs no case of its own. `revealed(0, true, 2)` runs for each arrival as well, so a list that turns out to hold no pictures after the wait must leave D, D, D on the screen. This is a realistic result of gathering files from a folder, so I am glad the existing row covers it.

For the broken files the arrival loop goes inside the loop over the cases. The standard error capture has to be inside the inner loop too, because each `CaptureStderr` needs its own `GetCapturedStderr`. The check that the decoder prints nothing then applies to each arrival separately, and the list P0, x, P2 without the desktop must still give P0, P2, P0, P2, P0, P2 on every route.

The held step needs its own test, since the order tests never advance the slideshow while the list is missing. The scene starts with the desktop and no list. I finish the cross-fade before calling `advanceSlideshow`, because a fade that is still running would block the step anyway and the test would prove nothing. The upper set must remain the same object and still show D.

When the three pictures then arrive, the initial state is D above P0, and the held step reveals P0 at once. One more finished fade and one more step give P1. If the held step were lost, the first check after the arrival would read D, and if it were taken twice it would not read P0. I use the desktop here because D before the arrival and P0 after it are easy to tell apart.

A direct call to `advanceSlideshow` is not how a running scene gets there, so a frame test covers the tick as well. The accumulator starts at 29, well above the tick period of 3, so the first `frameUpdate` brings a tick and leaves the accumulator at 0. The upper set must not change, while `idleTime` goes from 255 to 255.03 and the smoothed step becomes positive. That separates holding the slideshow from stopping the whole frame update.

Random order needs care with the generator. The restore may draw numbers of its own, and I would rather not rely on whether it does. So the test seeds after the waiting scene is restored and just before `takeImageList`, and the first two draws must then choose the upper and the lower picture. Seeding before the restore would tie the test to something it does not mean to check.

The last case is a device reset during the wait. After `invalidate` the scene must still be waiting, and the list may come either before the next restore or after it. When it comes before, taking it must create no textures, because there is no restored device to put them on; when it comes after, the upper set must be empty until then. Both routes end with P0 above P1 and the wait over. All the expectations for the waiting period come from the documented interface, so the suite still has to be run to confirm that the implementation agrees, the held step above all.

@@ -50,16 +50,44 @@
   return picture;
 }
 
+// When the play list reaches the scene: with its settings, or gathered
+// meanwhile and taken before or after the restore; notYet leaves the scene
+// waiting for it.
+enum class ListArrival { withSettings, beforeRestore, afterRestore, notYet };
+
+struct NamedArrival {
+  ListArrival when;
+  const char* name;
+};
+constexpr NamedArrival kArrivals[] = {
+    {ListArrival::withSettings, "the list comes with the settings"},
+    {ListArrival::beforeRestore, "the list comes before the restore"},
+    {ListArrival::afterRestore, "the list comes after the restore"},
+};
+
+// A scene restored on a recording device of its own, its pictures in list
+// order.
+struct RestoredScene {
+  RecordingDevice device;
+  WaterScene scene;
+  RestoredScene(const std::vector<std::string>& paths, bool withDesktop, ListArrival arrival) {
+    const std::string list = playList(paths);
+    const bool gathered = arrival != ListArrival::withSettings;
+    scene.initialise(gathered ? nullptr : list.c_str(), false, waterSettings(ConfigWater::ripple));
+    if (gathered) scene.awaitImageList();
+    scene.offerDesktopPicture(withDesktop ? desktopPicture() : nullptr);
+    if (arrival == ListArrival::beforeRestore) scene.takeImageList(list.c_str(), false);
+    scene.restore(&device, false, {});
+    if (arrival == ListArrival::afterRestore) scene.takeImageList(list.c_str(), false);
+  }
+};
+
 // The pictures the upper set shows: the initial one, then one per
 // finished cross-fade.
-std::vector<std::string> revealed(int pictures, bool withDesktop, int advances) {
+std::vector<std::string> revealed(int pictures, bool withDesktop, int advances, ListArrival arrival) {
   Pictures p(pictures);
-  RecordingDevice device;
-  WaterScene scene;
-  const std::string list = playList(p.paths);
-  scene.initialise(list.c_str(), false, waterSettings(ConfigWater::ripple));
-  scene.offerDesktopPicture(withDesktop ? desktopPicture() : nullptr);
-  scene.restore(&device, false, {});
+  RestoredScene restored(p.paths, withDesktop, arrival);
+  WaterScene& scene = restored.scene;
   std::vector<std::string> shown{p.name(*scene.upperSet())};
   for (int i = 0; i < advances; ++i) {
     finishCrossFade(*scene.surface());
@@ -73,17 +101,21 @@
 
 TEST(Slideshow, Order) {
   using V = std::vector<std::string>;
-  // With the desktop: it comes first and after the last picture.
-  EXPECT_EQ(revealed(3, true, 7), (V{"D", "P0", "P1", "P2", "D", "P0", "P1", "P2"}));
-  // Without: each picture in turn, round and round.
-  EXPECT_EQ(revealed(3, false, 6), (V{"P0", "P1", "P2", "P0", "P1", "P2", "P0"}));
-  EXPECT_EQ(revealed(2, false, 4), (V{"P0", "P1", "P0", "P1", "P0"}));
-  // One picture and the desktop alternate.
-  EXPECT_EQ(revealed(1, true, 4), (V{"D", "P0", "D", "P0", "D"}));
-  // One picture alone is shown in both sets.
-  EXPECT_EQ(revealed(1, false, 2), (V{"P0", "P0", "P0"}));
-  // Only the desktop.
-  EXPECT_EQ(revealed(0, true, 2), (V{"D", "D", "D"}));
+  // The order does not depend on when the list came.
+  for (const NamedArrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    // With the desktop: it comes first and after the last picture.
+    EXPECT_EQ(revealed(3, true, 7, arrival.when), (V{"D", "P0", "P1", "P2", "D", "P0", "P1", "P2"}));
+    // Without: each picture in turn, round and round.
+    EXPECT_EQ(revealed(3, false, 6, arrival.when), (V{"P0", "P1", "P2", "P0", "P1", "P2", "P0"}));
+    EXPECT_EQ(revealed(2, false, 4, arrival.when), (V{"P0", "P1", "P0", "P1", "P0"}));
+    // One picture and the desktop alternate.
+    EXPECT_EQ(revealed(1, true, 4, arrival.when), (V{"D", "P0", "D", "P0", "D"}));
+    // One picture alone is shown in both sets.
+    EXPECT_EQ(revealed(1, false, 2, arrival.when), (V{"P0", "P0", "P0"}));
+    // Only the desktop.
+    EXPECT_EQ(revealed(0, true, 2, arrival.when), (V{"D", "D", "D"}));
+  }
 }
 
 // A PNG file of libpng's making cut short in its pixels: its header whole,
@@ -97,7 +129,8 @@
 // A list with pictures that cannot be loaded ("x": a file that is no
 // picture): what the upper set shows, the initial picture then one per
 // finished cross-fade ("-" for no picture), and what libjpeg said.
-std::vector<std::string> revealedPassingOver(const std::vector<std::string>& pattern, bool withDesktop, int advances) {
+std::vector<std::string> revealedPassingOver(const std::vector<std::string>& pattern, bool withDesktop, int advances,
+                                             ListArrival arrival) {
   Pictures p(4);
   const std::string dir = testenv::freshDir("broken");
   std::vector<std::string> paths;
@@ -117,12 +150,8 @@
       paths.push_back(p.paths[static_cast<size_t>(pattern[i][1] - '0')]);
     }
   }
-  RecordingDevice device;
-  WaterScene scene;
-  const std::string list = playList(paths);
-  scene.initialise(list.c_str(), false, waterSettings(ConfigWater::ripple));
-  scene.offerDesktopPicture(withDesktop ? desktopPicture() : nullptr);
-  scene.restore(&device, false, {});
+  RestoredScene restored(paths, withDesktop, arrival);
+  WaterScene& scene = restored.scene;
   auto name = [&](const TileSet& tiles) { return tiles.hasPicture() ? p.name(tiles) : std::string("-"); };
   std::vector<std::string> shown{name(*scene.upperSet())};
   for (int i = 0; i < advances; ++i) {
@@ -158,12 +187,15 @@
     std::string label;
     for (const auto& e : c.list) label += e + " ";
     SCOPED_TRACE(label + (c.desktop ? "with the desktop" : ""));
-    ::testing::internal::CaptureStderr();
-    const V shown = revealedPassingOver(c.list, c.desktop, c.advances);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown, c.shown);
-    // The decoder's own complaints do not reach standard error.
-    EXPECT_EQ(said, "");
+    for (const NamedArrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      ::testing::internal::CaptureStderr();
+      const V shown = revealedPassingOver(c.list, c.desktop, c.advances, arrival.when);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(shown, c.shown);
+      // The decoder's own complaints do not reach standard error.
+      EXPECT_EQ(said, "");
+    }
   }
 }
 
@@ -198,6 +230,19 @@
   EXPECT_EQ(p.name(*scene.lowerSet()), "P" + std::to_string(second));
 }
 
+TEST(Slideshow, RandomOrderDrawsFromAnAwaitedList) {
+  Pictures p(5);
+  platform::srand(99);
+  const int first = platform::randomIndex(5), second = platform::randomIndex(5);
+  RestoredScene waiting({}, false, ListArrival::notYet);
+  // Seeded after the restore: the draws that count are those of the arrival.
+  platform::srand(99);
+  const std::string list = playList(p.paths);
+  waiting.scene.takeImageList(list.c_str(), true);
+  EXPECT_EQ(p.name(*waiting.scene.upperSet()), "P" + std::to_string(first));
+  EXPECT_EQ(p.name(*waiting.scene.lowerSet()), "P" + std::to_string(second));
+}
+
 TEST(Slideshow, EmptyListWithoutDesktopLeavesBothSetsEmpty) {
   RecordingDevice device;
   WaterScene scene;
@@ -209,6 +254,30 @@
   finishCrossFade(*scene.surface());
   scene.advanceSlideshow();
   EXPECT_FALSE(scene.upperSet()->hasPicture());
+}
+
+TEST(Slideshow, AStepHeldWhileTheListIsAwaitedIsTakenWhenItComes) {
+  Pictures p(3);
+  RestoredScene waiting({}, true, ListArrival::notYet);
+  WaterScene& scene = waiting.scene;
+  EXPECT_TRUE(scene.awaitingImageList());
+  TileSet* upper = scene.upperSet();
+  EXPECT_EQ(p.name(*upper), "D");
+  // The cross-fade is over, so only the missing list holds the step.
+  finishCrossFade(*scene.surface());
+  scene.advanceSlideshow();
+  EXPECT_EQ(scene.upperSet(), upper);
+  EXPECT_EQ(p.name(*scene.upperSet()), "D");
+  // The held step reveals the first picture at once.
+  const std::string list = playList(p.paths);
+  scene.takeImageList(list.c_str(), false);
+  EXPECT_FALSE(scene.awaitingImageList());
+  EXPECT_EQ(scene.images().count(), 3u);
+  EXPECT_EQ(p.name(*scene.upperSet()), "P0");
+  // From there the show goes on as usual.
+  finishCrossFade(*scene.surface());
+  scene.advanceSlideshow();
+  EXPECT_EQ(p.name(*scene.upperSet()), "P1");
 }
 
 TEST(Pictures, TgaEntriesBecomeRgbRowsFromTheTop) {
@@ -471,6 +540,21 @@
   ASSERT_LT(frames, 1000);
   EXPECT_LE(gathered, 1.0f + 1e-4f);
   EXPECT_GT(gathered + 0.05f, 1.0f - 1e-4f);
+}
+
+TEST(FrameUpdate, TicksDoNotStepTheSlideshowWhileTheListIsAwaited) {
+  Pictures p(0);
+  RestoredScene waiting({}, true, ListArrival::notYet);
+  WaterScene& scene = waiting.scene;
+  TileSet* upper = scene.upperSet();
+  finishCrossFade(*scene.surface());
+  // The first frame brings a tick; the frame's clock runs on.
+  scene.frameUpdate(0.03f);
+  EXPECT_EQ(scene.tickAccumulator, 0.0f);
+  EXPECT_FLOAT_EQ(scene.idleTime, 255.03f);
+  EXPECT_GT(scene.smoothedStep(), 0.0f);
+  EXPECT_EQ(scene.upperSet(), upper);
+  EXPECT_EQ(p.name(*scene.upperSet()), "D");
 }
 
 TEST(FrameUpdate, RandomDropsOnlyWhileIdleAndTheBoatTargetFollows) {
@@ -531,6 +615,31 @@
   EXPECT_EQ(scene.boat(), nullptr);
 }
 
+TEST(SceneLife, AResetDoesNotEndTheWaitForTheList) {
+  Pictures p(2);
+  const std::string list = playList(p.paths);
+  for (bool takenWhileInvalid : {true, false}) {
+    SCOPED_TRACE(takenWhileInvalid ? "taken before the second restore" : "taken after it");
+    RestoredScene waiting({}, false, ListArrival::notYet);
+    WaterScene& scene = waiting.scene;
+    scene.invalidate();
+    EXPECT_TRUE(scene.awaitingImageList());
+    if (takenWhileInvalid) {
+      scene.takeImageList(list.c_str(), false);
+      EXPECT_EQ(waiting.device.liveTextures(), 0);
+    }
+    scene.restore(&waiting.device, false, {});
+    if (!takenWhileInvalid) {
+      EXPECT_TRUE(scene.awaitingImageList());
+      EXPECT_FALSE(scene.upperSet()->hasPicture());
+      scene.takeImageList(list.c_str(), false);
+    }
+    EXPECT_FALSE(scene.awaitingImageList());
+    EXPECT_EQ(p.name(*scene.upperSet()), "P0");
+    EXPECT_EQ(p.name(*scene.lowerSet()), "P1");
+  }
+}
+
 TEST(SceneLife, ScenesShareTheImageListUntilTheLastGoes) {
   Pictures p(2);
   RecordingDevice device;
